Simplify AgentInteractable without changing what it does. Its member functions currently mix scene access with vector maths and easing arithmetic. The null-checked Player lookup for CurrentInteractables is written out twice, and the climb to the topmost ancestor is coded by hand although Transform already offers it. This makes short lifecycle functions slower to read, and a change to the lookup has to be made in two places. Each of these members should state its intent briefly, with the Player lookup in one place. Facing, highlight fade, renderer gathering and registration must give the same results as today.

The members of AgentInteractable are short, but several do two jobs. GetInteractionRotation picks the viewer's position and also builds a look rotation with its degenerate case. Update steps an easing formula and also writes the result to the renderers. Awake and OnDestroy each fetch Player::Instance(), test it for null and then reach for CurrentInteractables. RegenerateMaterialList walks the parent() chain itself before it hands the topmost object to TakeRenderersUnder. None of this is wrong, but the intent has to be dug out of the mechanics.

The actual duplication is the Player lookup. Both lifecycle functions need the same list under the same condition, so I want one function that returns a pointer to CurrentInteractables, or null when there is no Player. I return a pointer instead of a reference because a missing Player is a legitimate case, and both callers must keep skipping their work then. Handing back a static empty vector would remove the null tests, but Awake would then add entries to a list that nobody reads.

The hand-written parent loop repeats something Transform already declares, namely root(). Its name and its place next to parent() say that it returns the topmost ancestor, and for an object without a parent it should return the transform itself, as the loop does. That last point is worth checking in its definition, because a null there would crash where the loop does not. With it, RegenerateMaterialList becomes a single call.

The two calculations need nothing private from the component, so they fit as free functions in an unnamed namespace in this source file. New protected members would be the alternative, but they would change the class declaration for the sake of details that no subclass has asked for. The rotation function takes two positions, and the easing function takes the current and target values. The easing function still reads Time::deltaTime itself, because passing it in would only lengthen the one call.

For the rotation, take an interactable without an interactionTransform at (1, 0, 4) and a viewer at (1, 0, 1). Today d is (0, 0, 3) and len is 3, so quatLookAtLH gets (0, 0, 1) with world up. In the new form the member passes the viewer's position and the interactable's position, the function subtracts them in the same order, and the same direction reaches the same call. If both stand at (1, 0, 4), len is 0 and both forms return the identity quaternion. A null `from` still means the world origin, and an existing interactionTransform still wins before any of this runs.

For the highlight, take a current value of 0, a target of 1 and a frame of 0.02 s. The factor is 0.1, so the present statement gives 0.1 and then 0.19 on the next frame. The new expression adds the same product to the same current value, so it gives 0.1 and 0.19 as well. The explanatory comment about the fade belongs with the formula, so it moves there.

The easing has a quirk that I am deliberately leaving alone. A frame longer than 0.2 s makes the factor exceed 1, so a frame of 0.25 s takes the value from 0 to 1.25, past the target. Clamping the factor would be a visible change to the outline and not a simplification, so it should be decided separately. The present and new expressions overshoot identically.

The order of work in the lifecycle functions also has to stay. Awake regenerates the material list before it registers, and OnDestroy still clears entries whose object is gone together with its own entry, using the same predicate. The selection and movement code in the main character controller calls GetInteractionRotation and interactionPoint, and neither signature changes. The names I introduce have internal linkage, so no other source file can come to depend on them.

Existing tests already compare the easel's rotation against an expected facing and against its stand, and they should pass as they are. If I wanted further cover, I would pin the identity result when `from` coincides with the interactable, and the values 0.1 and 0.19 after two frames of 0.02 s. A third case would destroy an interactable and check that CurrentInteractables no longer holds it while a live neighbour stays. All three hold both before and after the restructuring, which is exactly what they should show.

@@ -16,6 +16,32 @@
 
 namespace bm {
 
+namespace {
+
+// The rotation looking from `eye` towards `target`, with world up as up.
+glm::quat FacingFromTo(const glm::vec3& eye, const glm::vec3& target) {
+    glm::vec3 d = target - eye;
+    float len = glm::length(d);
+    // Standing exactly on the target gives length 0, which can't be normalised, so the
+    // identity rotation is returned instead.
+    if (len <= 0.0f || !std::isfinite(len)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::quatLookAtLH(d / len, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// `current` moved towards `target` by one frame. With a frame of 0.02 s the factor is 0.1, so a
+// fade from 0 to 1 goes 0.1, 0.19, 0.271: fast at first, then slower.
+float EasedTowards(float current, float target) {
+    return current + (target - current) * (Time::deltaTime * 5.0f);
+}
+
+// The Player's list of the scene's interactables; null while there is no Player.
+std::vector<Ref<AgentInteractable>>* PlayerInteractables() {
+    Player* p = Player::Instance();
+    return p ? &p->CurrentInteractables : nullptr;
+}
+
+} // namespace
+
 BM_REGISTER_COMPONENT(AgentInteractable, Behaviour) {
     t.Field("interactionTransform", &AgentInteractable::interactionTransform);
     t.Field("isLocked", &AgentInteractable::isLocked);
@@ -29,12 +55,8 @@
 // Without a `from`, the view is taken from the world origin.
 glm::quat AgentInteractable::GetInteractionRotation(const Transform* from) const {
     if (interactionTransform) return interactionTransform->GetRotation();
-    glm::vec3 d = transform()->GetPosition() - (from ? from->GetPosition() : glm::vec3(0.0f));
-    float len = glm::length(d);
-    // Standing exactly on the interactable gives length 0, which can't be normalised, so the
-    // identity rotation is returned instead.
-    if (len <= 0.0f || !std::isfinite(len)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::quatLookAtLH(d / len, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 eye = from ? from->GetPosition() : glm::vec3(0.0f);
+    return FacingFromTo(eye, transform()->GetPosition());
 }
 
 void AgentInteractable::OnSelectBegin() { highlightTarget = 1.0f; }
@@ -54,26 +76,23 @@
 }
 
 void AgentInteractable::RegenerateMaterialList() {
-    Transform* top = transform();
-    while (top->parent()) top = top->parent();
-    TakeRenderersUnder(top->gameObject());
+    TakeRenderersUnder(transform()->root()->gameObject());
 }
 
 void AgentInteractable::Awake() {
     RegenerateMaterialList();
-    if (Player* p = Player::Instance()) p->CurrentInteractables.emplace_back(this);
+    if (auto* list = PlayerInteractables()) list->emplace_back(this);
 }
 
 void AgentInteractable::OnDestroy() {
+    auto* list = PlayerInteractables();
+    if (!list) return;
     // Entries whose object is already gone are cleared out along with this one.
-    if (Player* p = Player::Instance())
-        std::erase_if(p->CurrentInteractables, [this](const Ref<AgentInteractable>& r) { return !r || r.Get() == this; });
+    std::erase_if(*list, [this](const Ref<AgentInteractable>& r) { return !r || r.Get() == this; });
 }
 
 void AgentInteractable::Update() {
-    // With a frame of 0.02 s the factor is 0.1, so a fade from 0 to 1 goes 0.1, 0.19, 0.271: fast
-    // at first, then slower.
-    currentHighlight += (highlightTarget - currentHighlight) * (Time::deltaTime * 5.0f);
+    currentHighlight = EasedTowards(currentHighlight, highlightTarget);
     for (const Ref<MeshRenderer>& r : renderers)
         if (r) r->SetOutlineStrength(currentHighlight);
 }
